In the tracking tests, the helper that draws a target square can only draw a red one. The test with two targets therefore draws its blue square with its own pixel loops, which repeat the helper's work without its clipping. Both targets should be drawn the same way, so that the scene reads at a glance and the drawing rule lives in one place. The frames must stay identical, pixel for pixel.

The helper carre fills a square of side cote at (x, y), skips the pixels outside the picture through dedans, and writes the fixed values 230, 20 and 10. Because the colour is written into its body, the test that needs a second, blue target cannot use it. That test repeats the double loop over cote, fetches the pixel itself and writes 10, 20 and 230. It also leaves out the dedans check, so moving the blue square towards an edge would write to wrong pixels or beyond the buffer, where the red one is simply clipped.

I give carre a colour parameter of type TcouleurCible. The tracking header already declares this type with the fields r, g and b, and it is the type in which TsuiviCibles receives a target's colour. Two constants, cibleRouge and cibleBleue, name the two colours. The parameter defaults to cibleRouge, so a call with three arguments still means a red square and needs no change. A separate helper for the blue square would only move the duplicate loop elsewhere, and a required colour argument would touch scenes that have nothing to do with the second target. The fields of TcouleurCible are int while the pixels are std::uint8_t, so I convert explicitly; all the values used lie within 0 to 255 and nothing is truncated.

In the two-target test, the present code works out bx and by with two conditionals on the same k == 2. Once the drawing is a single call, an if and an else state the scene more directly: on frame 2 the square is at (20, 200), and on any other frame it is at (200 + 2 * k, 150). This matches the comment above the loop, which says that the blue square jumps away at frame 2 only.

Two frames show that the pictures do not change. For k = 2, the present lines give bx = 20 and by = 200 and fill x from 20 to 29 and y from 200 to 209 with (10, 20, 230); the new call covers the same pixels with the same bytes. For k = 4, the present lines start at (208, 150) and fill x from 208 to 217 and y from 150 to 159, and the new call does the same. Both squares lie wholly inside a 320 by 240 frame, so the dedans check that the blue square now goes through rejects none of its pixels. The red square is still drawn first, by image, and the blue one after it.

No new case is needed, since the behaviour of the tracking is not in question and the expectations stay as they are. The existing two-target test is the right guard: it depends on the blue square's place in each frame, so a wrong coordinate or colour in the new calls would most likely show there as a target lost on the wrong frame or a wrong position.

@@ -25,15 +25,20 @@
   return im;
 }
 
-// A red square of side cote with its top-left corner at (x, y), clipped.
-void carre(TimageRGB& im, int x, int y) {
+// The colours of the targets drawn here.
+constexpr TcouleurCible cibleRouge{230, 20, 10};
+constexpr TcouleurCible cibleBleue{10, 20, 230};
+
+// A square of side cote and colour c (red unless told otherwise) with its
+// top-left corner at (x, y), clipped.
+void carre(TimageRGB& im, int x, int y, const TcouleurCible& c = cibleRouge) {
   for (int j = y; j < y + cote; ++j)
     for (int i = x; i < x + cote; ++i)
       if (im.dedans(i, j)) {
         std::uint8_t* p = im.pixel(i, j);
-        p[0] = 230;
-        p[1] = 20;
-        p[2] = 10;
+        p[0] = static_cast<std::uint8_t>(c.r);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b);
       }
 }
 
@@ -233,14 +238,10 @@
   TsourceMemoire source;
   for (int k = 0; k < 5; ++k) {
     TimageRGB im = image(10 + 10 * k, 20);
-    const int bx = k == 2 ? 20 : 200 + 2 * k, by = k == 2 ? 200 : 150;
-    for (int j = by; j < by + cote; ++j)
-      for (int i = bx; i < bx + cote; ++i) {
-        std::uint8_t* p = im.pixel(i, j);
-        p[0] = 10;
-        p[1] = 20;
-        p[2] = 230;
-      }
+    if (k == 2)
+      carre(im, 20, 200, cibleBleue);
+    else
+      carre(im, 200 + 2 * k, 150, cibleBleue);
     source.images.push_back(im);
   }
   TsessionPointage s;
